Going to the background in the middle of a touch leaves that touch open. `suspend()` only tells the system listeners, so a pressed button or a drag stays held, and after the resume it waits for a release that the platform may never report.

When a suspend takes effect, please cancel the touches being held before the system listeners run. Queued touch input should survive only where the queue holds the touch from its beginning to its end; queued keys should stay. A touch block already in force must remain, and `onInput` should hear the suspend but not the cancellations, so that replays still match.

At present `suspend()` reports the event to `onInput`, dispatches `ApplicationSuspend` and sets `suspended_`. None of that concerns touches. If a finger is down at that moment, the object under it has received a Began and nothing tells it that the touch is over. `frame()` returns at once while `suspended_` is set, so nothing is delivered until the resume either. The release often happens while the application is in the background, and I cannot count on every platform reporting it afterwards.

The input queue has the same problem one step earlier. A Began that was posted but not yet delivered simply waits in `input_`. The first frame after the resume then hands the game a press from before the suspend, possibly with no release behind it. So there are two things to settle at the suspend: the touches that the dispatcher already holds, and the touches that are only partly in the queue.

For the held touches, `TouchDispatcher` already offers what I need. Its header says that blocking drops touches and cancels the held ones, so I read `blocked()`, call `setBlocked(true)` and then put the earlier value back. Restoring the value matters, because a scene transition may have blocked touches already, and a suspend in the middle of it must not lift that block. The alternative is to keep a list of pressed fingers in `Runtime`, but that would duplicate the dispatcher's own bookkeeping and need a new member.

Another obvious way is to call `postTouch` with `TouchPhase::Cancelled` for each finger. I decide against it for two reasons. The cancellation would sit in the queue until after the resume, so the button would still look pressed while the suspend listeners run. It would also reach `onInput` as if it had come from outside. A replay would then contain both the suspend and the cancellation that the suspend produces by itself, and the finger would be cancelled twice.

The same concern applies to a listener that posts input in answer to its cancellation. Such input follows from the suspend, just as input posted during a normal dispatch follows from the input being dispatched. I therefore set `dispatchingInput_` around the two `setBlocked` calls, which is the flag that keeps `postTouch` and `postKey` from reporting to `onInput`. I save its previous value and do not simply clear it afterwards, because `suspend()` may itself be called from an input handler. In that case the remainder of the batch being dispatched still goes out as it does today.

For the queue, I keep a touch only when its Began and its Ended or Cancelled are both there. Dropping every queued touch would be shorter, but it would lose a complete tap made just before the suspend, and such a tap needs no repair. Keys are not part of a touch, so they all stay. The order of what remains does not change. I prune before cancelling, so that anything a listener posts in answer to the cancellation is not pruned along with the old input.

Take a queue with Began for finger 0, Moved for finger 0, a "back" key down, then Began and Ended for finger 1. Today all five entries wait through the suspend, and finger 0 is pressed after the resume with no end in sight. With the new code the scan from finger 0's Began reaches the end of the queue without a release, so its two entries go. The key and both entries of finger 1 stay, in that order.

Now take finger 0 with its Began already delivered and only Moved and Ended in the queue. The held touch is cancelled, and the two leftovers are dropped because their Began is not in the queue. The consequence is that a press whose release was still undelivered at the suspend ends as a cancellation and not as a tap. I accept that, since the alternative is to deliver the tail of a touch that has already been cancelled. A second Began for the same finger before any release also leaves the first touch without an end, so the first one goes and the second is judged separately.

The cancellation runs before `dispatchSystem`, so a listener that opens a pause screen finds no finger still pressed on the screen below. The `suspended()` flag is still false at that point, as it is for the listeners. A late Ended that does arrive after the resume meets a dispatcher with nothing held for that finger. Scene transitions probably produce the same situation already, but it is worth checking that such an event does no harm there.

A test should press an object, run a frame, suspend, and expect a Cancelled on that object before the system listener is called. A second test should queue the five entries above and expect the key and finger 1 alone after the resume. Two more checks are useful: `touch().blocked()` has the same value after the suspend as before it, and `onInput` hears just the suspend. The comment in `frame()` about queued input also needs new wording, since part of the queue may now go when the suspend happens.

@@ -1,15 +1,18 @@
 /*
  * Keeps the clock, the listener lists and the input queue, and drives them one frame at a time.
  * Posted touches and keys only queue up; frame() delivers them after the frame event and the
- * steppers, then advances timers, tweens and sprites. The three kinds of listener share the add,
+ * steppers, then advances timers, tweens and sprites. suspend() lets go of the fingers that are
+ * down, since their release may never be reported. The three kinds of listener share the add,
  * remove and sweep helpers, which let a callback change the list it is called from. Runtimes nest
  * through a process-wide pointer, with the newest made current.
  */
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Shapes.h"
@@ -34,6 +37,30 @@
 void removeListener(L& l, int handle) {
     for (auto& [h, fn] : l.items)
         if (h == handle) fn.reset();
+}
+
+// Keeps the queued keys and the touches whose beginning and end are both in the queue, in their
+// order; drops the entries of any other touch.
+template <class Q>
+void keepWholeTouches(Q& q) {
+    std::vector<bool> keep(q.size(), false);
+    for (size_t i = 0; i < q.size(); ++i) {
+        if (q[i].isKey) {
+            keep[i] = true;
+            continue;
+        }
+        if (q[i].phase != TouchPhase::Began) continue;
+        const auto sameFinger = [&](size_t k) { return !q[k].isKey && q[k].id == q[i].id; };
+        size_t end = i + 1;
+        while (end < q.size() && !(sameFinger(end) && q[end].phase != TouchPhase::Moved)) ++end;
+        // A second Began before any release leaves this touch without an end.
+        if (end == q.size() || q[end].phase == TouchPhase::Began) continue;
+        for (size_t k = i; k <= end; ++k)
+            if (sameFinger(k)) keep[k] = true;
+    }
+    // From the back, so that erasing does not shift the entries still to be looked at.
+    for (size_t i = q.size(); i-- > 0;)
+        if (!keep[i]) q.erase(q.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 template <class L>
@@ -141,8 +168,8 @@
 }
 
 void Runtime::frame(double nowMs) {
-    // Queued input stays queued while suspended, and the first frame after a resume measures dt
-    // from the last frame that ran.
+    // The input that suspend() kept, and any posted while suspended, stays queued until the first
+    // frame after a resume. That frame measures dt from the last frame that ran.
     if (suspended_) return;
     double dt = nowMs - now_;
     // A clock that steps back gives a zero step, though now_ still follows it: from 1000 to 990,
@@ -214,6 +241,18 @@
         e.kind = InputEvent::Kind::Suspend;
         onInput(e);
     }
+    // A finger lifted in the background may never be reported, so no touch is left open. The queue
+    // goes first: what a listener posts in answer to its cancellation is not old input.
+    keepWholeTouches(input_);
+    // Blocking cancels the held touches; a block already in force (a scene transition) stays.
+    // The cancellations, and input posted in answer to them, follow from the suspend when it is
+    // played back, so onInput must not hear them.
+    const bool wasDispatching = dispatchingInput_;
+    const bool wasBlocked = touch_->blocked();
+    dispatchingInput_ = true;
+    touch_->setBlocked(true);
+    touch_->setBlocked(wasBlocked);
+    dispatchingInput_ = wasDispatching;
     // Listeners run before the flag is set, so they still see suspended() as false; resume()
     // clears the flag first, so its listeners find the runtime already running.
     dispatchSystem(SystemEventType::ApplicationSuspend);
